The text prompt opened by ZapytajOTekst always uses a one-line field, even when the value it is given already contains line breaks. Such text is squeezed into one row, and the user cannot type a further line break. A value with line breaks should open in a field with several rows, where Enter starts a new line, Shift+Enter confirms as it does in forms, and Tab still moves to the buttons. The caller should get edited text back with the kind of line break it passed in, and unedited text back unchanged. Prompts for one-line values should behave as they do today.

ZapytajOTekst builds a QInputDialog in TextInput mode, puts p_Wartosc into it and, on OK, copies textValue() back. With no further option set, that mode gives a QLineEdit. This suits a name or a path, but p_Wartosc is an arbitrary QString, and nothing in the function treats a line break in it specially. The line break ends up in a widget that draws a single row and takes Enter as the confirmation.

QInputDialog already has the option UsePlainTextEditForTextInput, which swaps the line edit for a QPlainTextEdit and keeps the same label, buttons and textValue(). I prefer it to a dialog of my own, because the title, the label and the "Anuluj" caption stay on the lines that set them now. The signature of ZapytajOTekst is used elsewhere and should stay, so the choice has to come from the value itself. If the value has a line break, the prompt has several rows; otherwise it is the present one.

The framework does not use a single kind of line break. Its message service treats "\r" as one, and ordinary text may carry "\n" or "\r\n". A small helper, KoniecWiersza, therefore returns the first line end it finds, or an empty QString when the text has one line. That one result decides which field is used and also records what the caller's text looked like. A search for "\n" alone would miss a value such as "a\rb".

The line end matters on the way back, because QPlainTextEdit stores blocks and reports every break as "\n". If I copied textValue() straight into p_Wartosc, a caller passing "\r\n" text would silently get "\n" text. I convert the breaks in the edited text back to the end found in the original. If the original mixes several kinds, edited text comes back with the first kind throughout, since the field no longer knows which break was which.

Confirming without editing should not alter anything, not even a mixed value. I read textValue() once after the field is filled and compare it with the text after exec(). If the two are equal, p_Wartosc is left alone. This also protects characters that the editor normalises by itself, such as a no-break space, which the plain text comes back without. The comparison applies only when the value had a line break, so a one-line value still takes the direct assignment.

The keys need care. In a QPlainTextEdit, Enter inserts a line, which is what the user needs there, but the prompt then loses its quick confirmation. Left alone, Shift+Enter also inserts a break. Forms already use Shift+Enter to confirm, and JestEnter and TylkoShift define that combination, including the keypad flag. I reuse both in an event filter on the field, so that the prompt and the forms agree on what the key is. ZatwierdzKlawiszem itself does not fit, because without a button it sets the modal result of a TLkFormBazowe, and a QInputDialog is not one.

One case could bite. A prompt may be opened by a Shift+Enter confirm on a form while the key is still held, and its auto-repeat would then accept the prompt before the user has read it. The filter therefore consumes every Shift+Enter press in the field but calls accept() only when the press is not a repeat. Tab is the other key that changes meaning, because a QPlainTextEdit inserts a tab character by default. Setting setTabChangesFocus(true) keeps Tab moving on to the buttons, as it does from the line edit.

Take p_Wartosc equal to "a\rb". Under the present lines it sits in one row, and the user has no key for a third line. Under the new lines the field shows two rows. OK without editing leaves "a\rb" as it was, while adding a row with c makes the field hold "a\nb\nc", and the caller receives "a\rb\rc". For "abc", KoniecWiersza returns an empty string, setOption receives false, findChild finds no QPlainTextEdit, and the result is assigned as before.

The visible difference for a caller is limited to values with line breaks: the dialog is taller, and plain Enter no longer confirms from the field. Cancel still returns false before p_Wartosc is touched. The prompt for a component code in the framework passes a path, which is probably one line, so it should keep its present look. The filter object is owned by the dialog and goes away with it.

Tests should pin down the round trip for "\n", "\r" and "\r\n", both edited and unedited, plus a mixed value confirmed without editing. They should also send Enter, Shift+Enter, a repeated Shift+Enter and Tab to the field with several rows, and check that a one-line value still gets a QLineEdit on which Enter confirms.

@@ -1,6 +1,7 @@
 /*
  * Implements the GUI helpers: start-up and shutdown wiring of the message presenter and key watch,
- * a text prompt, repainting, modifier-key queries and the Shift+Enter confirm used by forms.
+ * a text prompt of one or more lines, repainting, modifier-key queries and the Shift+Enter confirm
+ * used by forms and by the prompt with several lines.
  */
 #include "LkFunGUI.h"
 
@@ -10,10 +11,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The first line end found in p_Tekst: "\n", "\r" or "\r\n"; empty when the text has one line.
+QString KoniecWiersza(const QString &p_Tekst)
+{
+    for (int i = 0; i < p_Tekst.size(); ++i) {
+        if (p_Tekst[i] == QLatin1Char('\n'))
+            return QStringLiteral("\n");
+        if (p_Tekst[i] == QLatin1Char('\r'))
+            return p_Tekst.mid(i, 2) == QStringLiteral("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
+    }
+    return QString();
+}
+
+// Confirms the dialog on Shift+Enter in its multi-line field, where Enter alone starts a new line.
+class TZatwierdzaniePola : public QObject
+{
+public:
+    explicit TZatwierdzaniePola(QDialog *p_Okno) : QObject(p_Okno), FOkno(p_Okno) {}
+
+    bool eventFilter(QObject *p_Obiekt, QEvent *p_Zdarzenie) override
+    {
+        if (p_Zdarzenie->type() == QEvent::KeyPress) {
+            const auto *klawisz = static_cast<QKeyEvent *>(p_Zdarzenie);
+            if (JestEnter(klawisz->key()) && TylkoShift(klawisz->modifiers())) {
+                // A repeat may come from the key press that opened the prompt: consumed, no confirm.
+                if (!klawisz->isAutoRepeat())
+                    FOkno->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(p_Obiekt, p_Zdarzenie);
+    }
+
+private:
+    QDialog *FOkno;
+};
+
+} // namespace
 
 void InicjujLkFunGUI()
 {
@@ -39,14 +83,30 @@
     // Parented to the active window, which may be null, so the prompt opens over it.
     QInputDialog okno(QApplication::activeWindow());
     okno.setInputMode(QInputDialog::TextInput);
+    // A value with line breaks gets a field with several rows.
+    const QString koniec = KoniecWiersza(p_Wartosc);
+    okno.setOption(QInputDialog::UsePlainTextEditForTextInput, !koniec.isEmpty());
     okno.setWindowTitle(p_Tytul);
     okno.setLabelText(p_Pytanie);
     okno.setTextValue(p_Wartosc);
     okno.setOkButtonText(QStringLiteral("OK"));
     okno.setCancelButtonText(QStringLiteral("Anuluj"));
+    if (auto *pole = okno.findChild<QPlainTextEdit *>()) {
+        // Tab moves on to the buttons, as it does from the one-line field.
+        pole->setTabChangesFocus(true);
+        pole->installEventFilter(new TZatwierdzaniePola(&okno));
+    }
+    const QString przedEdycja = okno.textValue();
     if (okno.exec() != QDialog::Accepted)
         return false;
-    p_Wartosc = okno.textValue();
+    QString tekst = okno.textValue();
+    if (!koniec.isEmpty()) {
+        // The multi-line field gives every line end as "\n"; unedited text stays as the caller had it.
+        if (tekst == przedEdycja)
+            return true;
+        tekst.replace(QLatin1Char('\n'), koniec);
+    }
+    p_Wartosc = tekst;
     return true;
 }
 
